When a battle is missing a part of its setup, GameManagerCS is vague or silent about it. A missing game record is logged as "selected tank -1 is not in the catalogue", one coin warning covers two different faults, and a missing fence template or coin counter is not mentioned. If a tank or coin template yields no object, the code carries on as if it had one.

Make these failures name the part that is missing or wrong, and stop the failed step cleanly. A battle that is set up correctly must play as it does today.

GameManagerCS depends on several parts supplied from outside: the game record, two catalogues, a tank template, a coin template with its layer, a coin counter and a fence template. The present code tolerates the absence of most of them, but its log lines often give a wrong cause or no cause. Whoever reads the log then looks in the wrong place, and that is what I want to mend.

SpawnPlayerTank is the clearest case. It sets index to -1 when Game_DB is null, and then a single condition covers a null Tank_DB and an index out of range. With no Game_DB the log says "selected tank -1 is not in the catalogue", although no tank was ever selected. With Game_DB present, selectedTank at 2 and Tank_DB null, it says that tank 2 is not in the catalogue, although there is no catalogue to look in. I test the two pointers first and name the one that is missing, so the range check deals only with real indices.

For an index that really is out of range, the size of the catalogue is the useful fact. With selectedTank at 7 and five entries, the present line reports only the 7. The new line adds that the catalogue holds 5 tanks, which tells a stale save apart from a catalogue that came up short. I keep the words "is not in the catalogue" in place, because a test or a log search may probably rely on them. The missing template message also gains the selected index, so the name can be traced back to its catalogue entry.

The second weakness in SpawnPlayerTank is the result of Instantiate. It goes straight into selectedTank, then isDead becomes false and OnPlayerTankSpawn is raised. If the template's builder gives no object, Instantiate probably returns null, and listeners are told about a tank that does not exist. This also contradicts the comment just above, which says that isDead is reset only once a new tank exists. After a repair, the manager would count the player as alive with no tank in the battle. Returning before isDead is touched makes the comment true and matches the way the earlier failures in that function already end.

PrepareCoins has a similar pair of problems. Its warning reads "no coin template or coin layer", so the reader has to check both, and the layer depends on the "controls" preference: canvas for 1, canvas_2 for anything else. With controls at 2 and canvas_2 unset, the present text does not hint that only the second scheme is affected. The new text names control scheme 2. If both the template and the layer are missing, I log two warnings, since each one needs its own repair.

Inside the loop, the coin is used at once through coin->transform(), so a null coin would crash the battle over a decoration. I stop the loop at the first null and do not try the remaining coins, because the same builder would most likely fail again and repeat the same line up to maxCoins times. Coins pooled before the failure stay usable. With maxCoins at 5 and a failure on the third coin, the warning says that 2 of 5 coins are ready. It is a warning and not an error, in line with the existing one.

Two absences pass without a word today. Start copies the position of animatedCoinTarget only if it is set, and otherwise leaves targetPosition as it was, so coins fly to a spot that may have nothing to do with the counter. I warn about this only when coinsQueue holds coins, because without pooled coins the target does not matter. WaitToSpawnPlayerTank simply skips both fences when fencingTemplate is null, and an else branch now says that the ends of the ground stay unfenced. Neither case changes what happens in the battle.

Animate mixes a null Enemy_DB with an unknown index, just as the tank lookup does. I split it in the same way and keep the order: the end check has already been started by then, so a kill that pays nothing can still lead to the end of the battle. For enemy 9 with a catalogue of 6, the present message ends at "no reward", while the new one adds that the catalogue holds 6 enemies.

I considered throwing or asserting on these faults, but the existing pattern is to log and return, and a battle without fences or flying coins is still playable. I also considered a shared helper for the two catalogue checks. The record types and the consequences differ, though, so it would save little and make the messages more generic.

A test should pin down the tank template that builds nothing: with isDead true beforehand, it must remain true, selectedTank must be empty and OnPlayerTankSpawn must not be raised. A coin template that builds nothing should leave the pool empty without a crash. For an unknown enemy index, coinsCount should stay unchanged, as it does today. With all parts present, none of the new branches is taken, so callers of SpawnPlayerTank and Animate get the same results as before.

@@ -114,7 +114,12 @@
   }
   // Animate divides by this factor, so zero or less becomes 1.
   if (canvasScaleFactor <= 0) canvasScaleFactor = 1;
-  if (animatedCoinTarget) targetPosition = animatedCoinTarget->localPosition();
+  if (animatedCoinTarget) {
+    targetPosition = animatedCoinTarget->localPosition();
+  } else if (!coinsQueue.empty()) {
+    // Without pooled coins nothing flies, and the target does not matter.
+    Log::Warning("GameManagerCS: no coin counter; coins fly to the preset target position");
+  }
   _camera = GameObject::FindWithTag(Camera::MAIN_CAMERA_TAG);
 }
 
@@ -124,12 +129,22 @@
 void GameManagerCS::PrepareCoins() {
   int controls = PlayerPrefs::GetInt("controls", 1);
   RectTransform* parent = controls == 1 ? canvas.get() : canvas_2.get();
-  if (!animatedCoinTemplate || !parent) {
-    Log::Warning("GameManagerCS: no coin template or coin layer; kills pay without flying coins");
-    return;
-  }
+  // Each missing part gets its own line, as each needs its own repair.
+  if (!animatedCoinTemplate)
+    Log::Warning("GameManagerCS: no coin template; kills pay without flying coins");
+  if (!parent)
+    Log::Warning("GameManagerCS: no coin layer for control scheme " + std::to_string(controls) +
+                 "; kills pay without flying coins");
+  if (!animatedCoinTemplate || !parent) return;
   for (int i = 0; i < maxCoins; ++i) {
     GameObject* coin = Instantiate(animatedCoinTemplate, parent);
+    if (!coin) {
+      // The same builder would most likely fail again; the coins made so far can still fly.
+      Log::Warning("GameManagerCS: coin template \"" + animatedCoinTemplate->name +
+                   "\" built no object; " + std::to_string(coinsQueue.size()) + " of " +
+                   std::to_string(maxCoins) + " coins are ready");
+      break;
+    }
     coin->transform()->SetLocalScale(Vector3{1, 1, 1});
     coin->SetActive(false);
     coinsQueue.push_back(coin);
@@ -146,6 +161,8 @@
     Vector2 end = GroundCopy::GetEndPosition();
     Instantiate(fencingTemplate, Vector3{start.x, start.y + FENCE_RAISE, 0}, 0);
     Instantiate(fencingTemplate, Vector3{end.x, end.y + FENCE_RAISE, 0}, 0);
+  } else {
+    Log::Warning("GameManagerCS: no fence template; the ends of the ground stay unfenced");
   }
   co_await WaitForSeconds(3);
   ShowBanner();
@@ -157,19 +174,34 @@
   // enemies treat as a destroyed player. isDead is reset only once a new tank exists.
   selectedTank = nullptr;
 
-  int index = Game_DB ? Game_DB->selectedTank : -1;
-  if (!Tank_DB || index < 0 || index >= static_cast<int>(Tank_DB->tankDataItems.size())) {
-    Log::Error("GameManagerCS: selected tank ", index, " is not in the catalogue");
+  if (!Game_DB) {
+    Log::Error("GameManagerCS: no game record; the player's tank cannot be chosen");
+    return;
+  }
+  if (!Tank_DB) {
+    Log::Error("GameManagerCS: no tank catalogue; the player's tank cannot be spawned");
+    return;
+  }
+  int index = Game_DB->selectedTank;
+  int knownTanks = static_cast<int>(Tank_DB->tankDataItems.size());
+  if (index < 0 || index >= knownTanks) {
+    Log::Error("GameManagerCS: selected tank ", index, " is not in the catalogue (it holds ",
+               knownTanks, " tanks)");
     return;
   }
   const std::string& name = Tank_DB->tankDataItems[static_cast<size_t>(index)].tankTemplate;
   const Template* tankTemplate = Templates::Find(name);
   if (!tankTemplate) {
-    Log::Error("GameManagerCS: no tank template \"", name, "\"");
+    Log::Error("GameManagerCS: no tank template \"", name, "\" for selected tank ", index);
     return;
   }
   Vector2 ground = GroundCopy::GetClosestPoint(spawnPos);
   selectedTank = Instantiate(tankTemplate, Vector3{ground.x, ground.y + SPAWN_RAISE, 0}, 0);
+  if (!selectedTank) {
+    // There is no tank to announce, and a dead player stays dead.
+    Log::Error("GameManagerCS: tank template \"", name, "\" built no object");
+    return;
+  }
   isDead = false;
   // Raised after selectedTank and isDead are set, so listeners already see the new tank.
   OnPlayerTankSpawn();
@@ -201,8 +233,14 @@
   StartRoutine(WaitToCheckEndGame());
 
   Vector2 screen = ScreenPoint(collectionCoinPos);
-  if (!Enemy_DB || index < 0 || index >= static_cast<int>(Enemy_DB->enemyTanks.size())) {
-    Log::Error("GameManagerCS: enemy ", index, " is not in the catalogue; no reward");
+  if (!Enemy_DB) {
+    Log::Error("GameManagerCS: no enemy catalogue; no reward for enemy ", index);
+    return;
+  }
+  int knownEnemies = static_cast<int>(Enemy_DB->enemyTanks.size());
+  if (index < 0 || index >= knownEnemies) {
+    Log::Error("GameManagerCS: enemy ", index, " is not in the catalogue; no reward (it holds ",
+               knownEnemies, " enemies)");
     return;
   }
   const EnemyCharacteristic& enemy = Enemy_DB->enemyTanks[static_cast<size_t>(index)];
